When opening a serial port fails, LastError carries only Qt's bare error text. It names neither the device that was tried nor the setting that was turned down, and when several settings fail only one text survives. With more than one port in use, the user cannot tell what to correct. When the device cannot be opened, LastError should name its path next to the reason. When settings are turned down, it should name the path and every refused line setting with its value and reason. Successful opens and the way settings are applied must stay as they are.

Apply currently folds five setter results into a single bool called ok: baud rate, parity, data bits, stop bits and flow control. When one of them fails, the bool records that something went wrong but not which setting it was. Open then reads port_.errorString() after Apply returns and stores that as LastError. The text is whatever Qt says about the system error, and it mentions no setting.

The timing of that read makes it worse. The setters deliberately keep running after a failure, and QSerialPort holds one error text at a time, so a second refusal replaces the text of the first. The control lines are set after the five setters, and their results are ignored because a pseudo-terminal has none. A failing setDataTerminalReady probably still leaves its own error in the port object. If parity is refused and DTR fails afterwards, LastError can then describe the DTR failure, which Apply explicitly does not count as a failure.

The branch for a failed port_.open has a milder form of the same weakness. It stores the reason without the path. The stored settings hold only a port number, and the path comes from a configurable list, so the path is exactly what the user needs to check. A dialog in the program creates two of these ports, Comm1 and ComFoot, which makes a message without a device ambiguous.

The cure is to take Qt's text at the moment a setter fails, while it still belongs to that setter. I put a small lambda, check, inside Apply. It receives the setter's result and a short description of the value, and on failure it appends the description and errorString() to a string named refused, separated by a semicolon from any earlier entry. Since the setter call is an argument of check, it has finished before the lambda reads the text.

I considered returning at the first refusal, which would also make the text unambiguous. That would change how settings are applied, because today every setter runs, and it would force the user to discover refusals one attempt at a time. Keeping all five calls in their present order and collecting the failures avoids both. Changing Apply to return a string would be another way, but it is declared as bool in the class, so it keeps that signature and sets LastError itself when refused is not empty.

The descriptions have to state what was actually sent to the device, not the stored index. For the baud rate that is the looked-up number, so an index outside the table shows up as 9600 bits/s, the value the fallback selects. The parity fallback gets its own variable, parity, so that the Qt value and its name come from the same index, and an invalid index gives "no parity" in both tables. Stop bits need a little care: StopBits 1 means 1.5 but is applied as TwoStop, so its text reads "2 stop bits (set as 1.5)". That way the user recognises the stored choice as well as the value that was tried.

Flow control gets a name next to its value in the same branches, so the precedence cannot drift apart between the two. OutCtsFlow still wins over XON/XOFF, and either XON/XOFF direction still selects SoftwareControl. The variable flow keeps its type and its name, because the RTS line further down compares it with HardwareControl and must go on doing so.

Take ParityBits 3 and DataBits 0 on /dev/ttyUSB0, and suppose that the driver refuses both with "Invalid argument". Under the present lines LastError is "Invalid argument", provided no control line fails afterwards. Under the new lines it is "/dev/ttyUSB0: mark parity not accepted (Invalid argument); 5 data bits not accepted (Invalid argument)". If DTR then fails too, the new text does not change, because nothing reads the port's error text after the last check.

For a device that cannot be opened at all, suppose the path is /dev/ttyS0 and Qt's reason is "No such file or directory". Today LastError is just that reason. Afterwards it is "/dev/ttyS0: No such file or directory". Both kinds of failure therefore start with the path, followed by a colon and the cause.

In Open, the branch after a failed Apply must no longer store errorString(), since that would overwrite the collected text with the last error only. It still calls clearError, so a control-line error left behind does not outlive the failed attempt. The comment about reading the text before clearError no longer applies there and gives way to one saying that Apply has set the reason. The description at the top of the source also has to say what LastError now contains.

A test can pin the open failure cheaply: point a port number at a nonexistent path with SetSerialDevicePaths, call Open, and expect false, a closed port and a LastError that begins with that path. A pseudo-terminal is useful for the opposite case, where missing control lines must still not turn into a refusal. Real refusals depend on the driver, so a test for them should check for the setting's name and leave the system's wording alone. Any code that compares LastError with an exact Qt text would notice the change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a QSerialPort from the stored settings. Opening looks up the device path, opens it, then
- * applies the settings; if either step fails, the port ends up closed with the reason in
- * LastError. Incoming bytes stay in Qt's buffer, and the ready signal only passes their number to
- * the receive handler, which fetches them with Read.
+ * applies the settings; if either step fails, the port ends up closed, and LastError names the
+ * device with the reason, or with each setting that it did not accept. Incoming bytes stay in
+ * Qt's buffer, and the ready signal only passes their number to the receive handler, which
+ * fetches them with Read.
  */
 #include "platform/qt/SerialPortQt.h"
 #include "platform/qt/QtText.h"
@@ -22,27 +23,52 @@
   static const QSerialPort::Parity kParity[5] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                  QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                  QSerialPort::SpaceParity};
+  static const char *const kParityNames[5] = {"no parity", "odd parity", "even parity",
+                                              "mark parity", "space parity"};
+  const int parity = s.ParityBits >= 0 && s.ParityBits <= 4 ? s.ParityBits : 0;
   // An index outside the table falls back to entry 6, 9600 bits/s.
   const int baud = kSerialBaudRates[s.BaudRate >= 0 && s.BaudRate < kSerialBaudRateCount
                                         ? s.BaudRate
                                         : 6];
-  bool ok = port_.setBaudRate(baud);
-  // The setter stands before "&& ok" so that it runs even when an earlier one failed.
-  ok = port_.setParity(kParity[s.ParityBits >= 0 && s.ParityBits <= 4 ? s.ParityBits : 0]) && ok;
-  ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(SerialDataBitsOf(s.DataBits))) && ok;
-  ok = port_.setStopBits(s.StopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop) && ok;
+  std::string refused;
+  // Takes a setter's result and the words for the value it was given. Qt keeps only the text of
+  // the latest error, so the text is read here, before another call can fail.
+  const auto check = [&](bool accepted, const std::string &setting) {
+    if (accepted) return;
+    if (!refused.empty()) refused += "; ";
+    refused += setting + " not accepted (" + StdStr(port_.errorString()) + ")";
+  };
+  // Every setter runs, even when an earlier one failed, so that all refusals are named together.
+  check(port_.setBaudRate(baud), std::to_string(baud) + " bits/s");
+  check(port_.setParity(kParity[parity]), kParityNames[parity]);
+  const int dataBits = SerialDataBitsOf(s.DataBits);
+  check(port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)),
+        std::to_string(dataBits) + " data bits");
+  // 1.5 stop bits are applied as 2; the text then gives both values.
+  const char *stopName = "2 stop bits";
+  if (s.StopBits == 0)
+    stopName = "1 stop bit";
+  else if (s.StopBits == 1)
+    stopName = "2 stop bits (set as 1.5)";
+  check(port_.setStopBits(s.StopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop), stopName);
   QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  const char *flowName = "no flow control";
   // CTS flow wins over XON/XOFF, and XON/XOFF in either direction turns it on for both.
-  if (s.OutCtsFlow)
+  if (s.OutCtsFlow) {
     flow = QSerialPort::HardwareControl;
-  else if (s.XonXoffIn || s.XonXoffOut)
+    flowName = "RTS/CTS flow control";
+  } else if (s.XonXoffIn || s.XonXoffOut) {
     flow = QSerialPort::SoftwareControl;
-  ok = port_.setFlowControl(flow) && ok;
+    flowName = "XON/XOFF flow control";
+  }
+  check(port_.setFlowControl(flow), flowName);
   // Control lines: a pseudo-terminal has none, so their failure is not one.
   port_.setDataTerminalReady(s.ControlDtr != 0);
   // Under hardware flow control the driver owns RTS, so it is not set by hand.
   if (flow != QSerialPort::HardwareControl) port_.setRequestToSend(s.ControlRts != 0);
-  return ok;
+  if (refused.empty()) return true;
+  SetLastError(DevicePath() + ": " + refused);
+  return false;
 }
 
 bool TSerialPortQt::Open() {
@@ -54,13 +80,12 @@
   }
   port_.setPortName(QStr(path));
   if (!port_.open(QIODevice::ReadWrite)) {
-    SetLastError(StdStr(port_.errorString()));
+    SetLastError(path + ": " + StdStr(port_.errorString()));
     port_.clearError();
     return false;
   }
   if (!Apply()) {
-    // The text must be read before clearError, which resets it.
-    SetLastError(StdStr(port_.errorString()));
+    // Apply has already put the reason in LastError.
     port_.clearError();
     port_.close();
     return false;
